When a change of page templates, indents or margins leaves a line no width for its bars, keeping the line breaks squeezes every bar recorded for that line down to the minimum width. The shares recorded for the line are lost, and its bars stay unreadable even after the margins are put right. Bars should keep their widths in that case, as they already do when the line had no width when recorded.

Reformat scales each recorded line's bars by the width that the line holding the first of them has now. It checks that the line exists and that recorded.m_nWidth is above 0, but it does not check the present width, which comes from line->GetBarAreaWidth(). That width is the usable width less the first bar's indents, and it is 0 until the page has stretched the line. Large indents or margins can therefore probably bring it to 0 or below, and changing indents and margins is exactly what this class is used around.

In that case sharedNow is not positive, so the ratio falls back to the comparison of the full widths. That fallback is meant for zones that use up a width, and it assumes that there still is a width. Take 1000 recorded, zones of 100, a bar of 300 and a present width of 0. sharedNow is -100, the fallback gives 0 / 1000 = 0, and Resize is called with 0. With a present width of -200 the ratio is -0.2 and Resize is called with -60. Resize raises any width to at least 1, so in both cases each bar of the line ends up 1 unit wide, and its proportion to its neighbours is gone. With the new lines both inputs give a ratio of 0, Resize is not called, and the bars keep the widths they have.

Keeping the widths is the rule that the code already applies to a line recorded without width, so the same answer fits a line without width now. Clamping the ratio to some small positive value would still shrink the bars, by an arbitrary factor. I could add one more condition to the existing if, but whether a ratio exists and what it is depend on the same two widths. I therefore put both into one file-local function, GetBarRatio, which returns 0 when either width leaves no room. Reformat then has a single test, ratio > 0, which also covers a line that is no longer laid out.

The ordinary cases must come out as before. With a present width of 820 the ratio is still 720 / 900 = 0.8, and the bar of 300 still becomes 240. With a present width of 50 the zones use up the line but there is still some width, so the full widths are compared as today: 50 / 1000 = 0.05, and the bar becomes 15. Once both full widths are positive, either formula gives a positive ratio, so the new test skips no line that can be scaled. The cursor still advances past a skipped line, so later records keep matching their own bars.

A test should pin down that a present width of 0 and a negative one both leave the bars' favourite widths unchanged, and that the next recorded line is still scaled correctly after such a line. It should also hold the 820 and 50 cases at 240 and 15, so that the fallback for used-up zones stays in place.

@@ -12,6 +12,24 @@
 #include "score-model/structure/CSystemManager.h"
 #include "score-model/structure/ILaidOutPage.h"
 #include "services/CProgressInterface.h"
+
+namespace {
+
+// The factor for a recorded line's bars on a line that now has widthNow for them; 0 when the line
+// had no width for its bars or has none now, as there is then nothing to scale them to.
+double GetBarRatio(const CMinimalizeReformating::CMRSystem& recorded, int widthNow) {
+  if (recorded.m_nWidth <= 0 || widthNow <= 0) return 0;
+  // The bars' favourite widths leave out the room of their clefs and
+  // signatures, which the layout adds again.
+  const int shared = recorded.m_nWidth - recorded.m_nZones;
+  const int sharedNow = widthNow - recorded.m_nZones;
+  // With 1000 recorded, zones of 100 and 820 now, the ratio is 720 / 900 = 0.8, and a bar of
+  // 300 becomes 240. If the zones use up either width, the full widths are compared instead.
+  if (shared > 0 && sharedNow > 0) return static_cast<double>(sharedNow) / shared;
+  return static_cast<double>(widthNow) / recorded.m_nWidth;
+}
+
+}  // namespace
 
 // A null part is accepted: Prepare and Reformat then return at once.
 CMinimalizeReformating::CMinimalizeReformating(CProgressInterface* progress, CPart* part)
@@ -47,16 +65,10 @@
     m_pPart->RearrangePages(false);
     CSystem* first = m_pSystemManager->GetSystemRef(static_cast<unsigned long>(cursor));
     ILaidOutLine* line = first != nullptr ? m_pPart->FindSystem(first) : nullptr;
-    // A line recorded without width (or no longer laid out) keeps its bars.
-    if (line != nullptr && recorded.m_nWidth > 0) {
-      // The bars' favourite widths leave out the room of their clefs and
-      // signatures, which the layout adds again.
-      const int shared = recorded.m_nWidth - recorded.m_nZones;
-      const int sharedNow = line->GetBarAreaWidth() - recorded.m_nZones;
-      // With 1000 recorded, zones of 100 and 820 now, the ratio is 720 / 900 = 0.8, and a bar of
-      // 300 becomes 240. If the zones use up either width, the full widths are compared instead.
-      double ratio = shared > 0 && sharedNow > 0 ? static_cast<double>(sharedNow) / shared
-                                                 : static_cast<double>(line->GetBarAreaWidth()) / recorded.m_nWidth;
+    // A line without width for its bars, when recorded or now (or no longer laid out), keeps its
+    // bars: Resize would make each of them 1 unit wide.
+    const double ratio = line != nullptr ? GetBarRatio(recorded, line->GetBarAreaWidth()) : 0;
+    if (ratio > 0) {
       for (size_t j = 0; j < recorded.m_Widths.size(); ++j) {
         CSystem* bar = m_pSystemManager->GetSystemRef(static_cast<unsigned long>(cursor) + j);
         if (bar != nullptr) bar->Resize(op, static_cast<int>(recorded.m_Widths[j] * ratio));
